The clipboard helper's `offer` command can print "owned" while it has nothing to serve. If word that another client took CLIPBOARD is still queued, handling it wipes the new contents. A failed claim also leaves the new contents and time in place, and an unrelated property change on the window can supply the claim's time.

After "owned", the helper should serve exactly what was offered until the selection is really lost. A failed offer should leave the earlier contents and time alone, and an offer that gets no server time should fail. Otherwise capture tests fail for reasons of the helper's own.

The weakness is in the order in which offer() does its work. Once the files are read, it moves `next` into `offers`, then calls server_time(), then claims CLIPBOARD with the time it got, and only at the end asks the server who the owner is. The state that describes an ownership is therefore replaced before that ownership exists.

This matters because server_time() is not passive. While it waits, it runs pump_events(), which handles whatever is queued, and the `XCB_SELECTION_CLEAR` case there calls `offers.clear()` unconditionally. If another client has taken the selection and that event has not been handled yet, the event refers to the previous contents, but by then `offers` holds the new ones.

Take an offer of text/plain while such an event is queued. Under the present lines `offers` becomes a list of one entry, server_time() handles the old event and the list becomes empty. The claim then succeeds, `ours` is true and "owned" is printed. A requestor that asks for text/plain afterwards finds no matching entry, so it is presumably refused. A test would see a capture failure whose cause is in the helper.

The first part of the remedy is to leave `offers` alone until the server has confirmed the new owner. With the same input, server_time() then empties the previous list, which is what the event asks for. The claim is made and confirmed, and only then does the text/plain entry go into `offers`. Requests answered during the wait also get the contents of the ownership that is still in force, together with its own `owned_since`, instead of new data with an old timestamp.

Reordering alone does not close the whole window. Another client can take the selection after server_time() has returned and before the server handles our claim. Its SelectionClear then sits in the queue during the confirmation and is handled only after `offers` has been filled, so the unconditional clear would still wipe good contents. The handler has to tell a loss that precedes the latest claim from one that follows it.

The obvious candidate for that test is the time in the event compared with `owned_since`, but it fails in exactly this case. The server ignores a claim whose time lies before the last ownership change. If the other client claims with the then current server time and ours is still accepted, the two times must be equal. A loss immediately after our claim can carry the same millisecond as well, so equal times prove nothing about the order.

The sequence number does decide it. Every event carries the number of the last request of ours that the server had handled when it sent the event, and xcb exposes it in full width as `full_sequence`. The cookie returned by xcb_set_selection_owner() holds the number of the claim. If the claim is request 240, a SelectionClear with `full_sequence` 236 was sent before the claim took effect and has to be ignored, while one with 240 or more reports a real loss. I take the difference as a signed 32-bit value, so wraparound does no harm: 236 gives -4 and 240 gives 0.

That number may be remembered only for a claim that succeeded. Suppose we hold an older offer, another client takes the selection, and our new claim is ignored. The queued SelectionClear then has a lower number than the failed claim, yet it must still empty the old contents. If the contents, the time and the sequence number are all replaced together after confirmation, the event is compared with the older, accepted claim and clears as it should.

The time used for the claim has its own flaw. pump_events() takes the time of any PropertyNotify on our window, but the window manager probably writes properties there too, for instance when the window becomes active. If such a notification is queued with time 5000, another client has owned CLIPBOARD since 5004, and the notification for our own append has not arrived yet, server_time() gets 5000. The server ignores a claim at 5000 and the offer fails without good reason. If only the property that server_time() appends to counts, the 5000 is skipped and the wait goes on until our own notification arrives, say with 5010, which is late enough for the claim.

The property name is then needed in two places, the append and the comparison, so I want it behind one small function rather than as a repeated string literal. That function asks the server for the atom each time. An atom cached at startup would save round trips, but it would add another global with an initialisation order to respect, and an occasional round trip costs a test helper little. The comparison checks the window first, so the atom is requested only for notifications about our own window.

server_time() can also end without a time, in which case it gives XCB_CURRENT_TIME. At present offer() passes that value straight into the claim and stores it in `owned_since`, so anyone reading that variable as the ownership time would get zero. A claim without a real time cannot be dated, so offer() should return false before claiming anything. This is a visible change in a rare situation: where "owned" could have been printed, the offer now fails.

On failure nothing needs to be restored, because nothing has been replaced. If the selection is still ours from an earlier offer, its contents and time stay valid. If it has been lost, the SelectionClear empties the list when it is handled. One narrow case remains debatable: if our claim is accepted but lost again before the confirmation, requests sent in between are answered from the older state. The offer is reported as failed there, so no test should expect the new contents.

The success path must not gain a window of its own. Between the claim and the assignment of `offers` there is only the flush, the clock reading and the wait for the owner reply, and none of them handles events. A request that reaches us after the claim therefore stays queued until the new contents are in place. The clock reading also keeps its position right after the flush, so the number after "owned" keeps its meaning.

A test should pin down the first scenario: let a second client take CLIPBOARD while the helper is busy with an earlier command, have an offer follow immediately, and check that the offered target can be read after "owned". A second check can take the selection away after "owned" and confirm that the helper stops serving its contents, so that ignoring old events does not turn into ignoring real losses. The equal-millisecond case is hard to provoke from outside, and for it I rely on the sequence comparison. The comment at the top should mention "failed" as well, since whoever drives the helper has to expect that answer.

@@ -1,7 +1,10 @@
 // A small X application for the capture tests. It opens a titled window, waits until the
 // window manager has made it the active window, prints "ready", then obeys lines on stdin:
 //   offer TARGET FILE [TARGET FILE ...]  own CLIPBOARD with these targets and contents;
-//                                        prints "owned NANOSECONDS" (CLOCK_MONOTONIC)
+//                                        prints "owned NANOSECONDS" (CLOCK_MONOTONIC), or
+//                                        "failed" when a file cannot be read or the claim does
+//                                        not succeed; a selection still held from before then
+//                                        keeps its contents and time
 //   activate                             asks to be the active window again; prints "ready"
 //   quit
 #include <poll.h>
@@ -45,10 +48,16 @@
   xcb_atom_t target;
   std::vector<char> data;
 };
-// What answer() serves. offer() replaces the whole list, and losing the selection empties it.
+// The next three describe the latest claim on the selection that the server has confirmed. offer()
+// replaces them together, and only after that confirmation, so a failed claim leaves them alone.
+//
+// What answer() serves. Losing the selection empties it.
 std::vector<Offer> offers;
-// Server time of the latest claim on the selection, also handed out to whoever asks for TIMESTAMP.
+// Server time of the claim, also handed out to whoever asks for TIMESTAMP.
 xcb_timestamp_t owned_since = XCB_CURRENT_TIME;
+// Sequence number of the request that made the claim. It tells a loss of the selection from before
+// the claim from one that came after it.
+unsigned int claim_sequence = 0;
 
 void set_text_property(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -143,7 +152,20 @@
   xcb_flush(connection);
 }
 
-// Handles waiting events; returns the time of a PropertyNotify on our window when one came.
+// The property that server_time() appends to. Nobody else writes it, so a notification about it
+// always comes from there.
+xcb_atom_t time_property() { return atom("QUORVELIN_TEST_TIME"); }
+
+// Whether the server sent the event before it handled our latest confirmed claim. Each event
+// carries the number of the last request of ours that was handled by then. Comparing times would
+// not do, since two claims within one millisecond have the same time. The difference is taken as
+// signed, so that the numbers may wrap around.
+bool precedes_claim(const xcb_generic_event_t& event) {
+  return static_cast<std::int32_t>(event.full_sequence - claim_sequence) < 0;
+}
+
+// Handles waiting events; returns the time of the notification that server_time() waits for when
+// it came, and XCB_CURRENT_TIME otherwise.
 xcb_timestamp_t pump_events() {
   xcb_timestamp_t stamp = XCB_CURRENT_TIME;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -153,13 +175,17 @@
       case XCB_SELECTION_REQUEST:
         answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
         break;
-      // Another client has taken the selection, so the old contents must no longer be served.
+      // Another client has taken the selection, so the old contents must no longer be served. When
+      // we have claimed it again since then, the event is out of date and the contents are the new
+      // ones, which have to stay.
       case XCB_SELECTION_CLEAR:
-        offers.clear();
+        if (!precedes_claim(*event)) offers.clear();
         break;
       case XCB_PROPERTY_NOTIFY: {
         auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->window == window) stamp = property->time;
+        // The window manager may write properties on our window too. The time of such a change can
+        // lie before another client's claim, and the server would then ignore ours.
+        if (property->window == window && property->atom == time_property()) stamp = property->time;
         break;
       }
       default:
@@ -170,10 +196,11 @@
   return stamp;
 }
 
-// A real server time: append nothing to a property of ours and read the notification.
+// A real server time: append nothing to a property of ours and read the notification. Gives
+// XCB_CURRENT_TIME when no notification comes.
 xcb_timestamp_t server_time() {
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom("QUORVELIN_TEST_TIME"),
-                      XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, time_property(), XCB_ATOM_STRING,
+                      8, 0, nullptr);
   xcb_flush(connection);
   // Each quiet round lasts 5 ms, about ten seconds in all. The queue is pumped even when poll()
   // times out, since xcb may already hold the event. Selection requests that arrive meanwhile are
@@ -212,10 +239,15 @@
     if (!file) return false;
     next.push_back({atom(target), std::vector<char>(std::istreambuf_iterator<char>(file), {})});
   }
-  offers = std::move(next);
-  owned_since = server_time();
+  // Waiting for the time handles events, and those still concern the previous claim: requests are
+  // answered with its contents, and a loss of the selection empties its list. The new contents
+  // therefore stay aside until the claim is confirmed.
+  const xcb_timestamp_t stamp = server_time();
+  // A claim without a real time could not be dated for whoever asks for TIMESTAMP.
+  if (stamp == XCB_CURRENT_TIME) return false;
   const xcb_atom_t clipboard = atom("CLIPBOARD");
-  xcb_set_selection_owner(connection, window, clipboard, owned_since);
+  const xcb_void_cookie_t claim =
+      xcb_set_selection_owner(connection, window, clipboard, stamp);
   xcb_flush(connection);
   // Taken once the request has been flushed but before waiting for the confirmation, so that the
   // round trip below does not count.
@@ -226,8 +258,16 @@
   // shows whether it worked.
   const bool ours = reply && reply->owner == window;
   std::free(reply);
-  if (ours) std::cout << "owned " << at << std::endl;
-  return ours;
+  // Nothing has been replaced yet, so there is nothing to restore. If the previous claim has been
+  // lost as well, its SelectionClear empties the list when pump_events() gets to it.
+  if (!ours) return false;
+  // No event has been handled since the claim went out. Requests that it has brought in are still
+  // queued and will find the new contents.
+  offers = std::move(next);
+  owned_since = stamp;
+  claim_sequence = claim.sequence;
+  std::cout << "owned " << at << std::endl;
+  return true;
 }
 
 }  // namespace
